Drawing into a window or pixmap of depth 30 fails today: `targetSize` accepts depths 24 and 32 only, so on a desktop set to 10 bits per colour the video never appears although the target exists and is ordinary true colour. The renderer should also draw into depth-30 targets when the default screen offers a true-colour visual of that depth. Colours must be right whichever way round that visual places red and blue, and full white must stay full white. Drawing into targets of depth 24 and 32 must give the same pixels as now.

The check at the end of `targetSize` turns down a target whose depth is neither 24 nor 32. A window on a deep-colour screen has depth 30, so `XGetGeometry` succeeds, the connection reports no error, and the function still returns false. For the caller this looks exactly like a window that does not exist. Nothing about such a window prevents drawing. The renderer simply does not know how to lay out its pixels.

Letting 30 through that check is not enough, because `blit` hands the server bytes in the order blue, green, red, alpha, with masks of 8 bits per colour. The masks in the `XImage` describe the data, but `XPutImage` does not repack colours according to them; it only deals with things like byte order. The server would read those 32 bits as three 10-bit fields. The pixels therefore have to be repacked before the image is sent.

An orange pixel shows this. Take blue 0, green 128, red 255, alpha 255, and a visual with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. Today the target is refused and nothing is drawn. If only the depth check were relaxed, the pixel would be sent as 0xffff8000, which the server reads as red 1023, green 992 and blue 0, so the orange turns into yellow. With repacking, green 128 becomes 514 and the pixel is 0x3ff80800, which is red 1023, green 514 and blue 0.

The order of the fields is not fixed by the depth. Some servers put red in the high bits and others put blue there, so I don't want to hard-code one arrangement. `XMatchVisualInfo` from Xutil gives the masks of a `TrueColor` visual of the requested depth, and it answers from what Xlib already holds about the display, so it costs no round trip. On a visual with red and blue swapped, the same orange becomes 0x80bff. Asking the window itself through `XGetWindowAttributes` would be more direct, but the target may be a pixmap, which has no visual. That request would then fail and leave an error for the connection's next check to deal with.

If the default screen has no true-colour visual of depth 30, a pixmap of that depth can still exist, but nothing says which bits are red. I keep refusing such a target, as happens today, rather than guess an order. One assumption remains: if a screen offers several true-colour visuals of depth 30 with different orders, the first match is used. That is probably rare, and a pixmap could not settle the question anyway.

Widening from 8 to 10 bits needs some care. A plain shift by two maps 255 to 1020, so white would come out slightly grey. Repeating the top two bits in the bottom of the field maps 255 to 1023 and leaves 0 at 0. The lowest set bit of a mask serves as the multiplier that moves a value into its field, so one small function covers all three colours in either order. The packed value is written back least significant byte first, because the image declares `LSBFirst`; writing it through a 32-bit pointer would tie the result to the host's byte order.

Both `targetSize` and `blit` need the masks, so one lookup by depth should serve both. For 24 and 32 it returns the three constants that `blit` uses now, without asking Xlib for anything. In `blit` it uses `targetDepth_`, which `targetSize` stores after a successful measurement. The draws on one renderer are serialised, so another draw cannot change that depth in between. Keeping the lookup local to this source file also means the class declaration stays as it is.

The repacking can work in place on `rows_`, since source and destination both take 4 bytes per pixel. It belongs after `copyTopDown`, so mirroring and row order are already settled and the pass only has to look at single pixels. `rows_` has just been resized to exactly the rectangle, so walking the whole vector touches no stale pixels. Targets of depth 24 and 32 skip this pass, so their bytes and masks are what they are now. `bytes_per_line` and `bits_per_pixel` also remain right, because a depth-30 pixel still occupies 32 bits.

A test needs a server whose default screen has depth 30, such as a virtual one started that way. It should draw a white picture and read back 1023 in each field, then draw a picture with clearly different red and blue to catch swapped fields. A mirrored draw would confirm that the repacking leaves positions alone. On an ordinary 24-bit screen, the existing pixel checks should hold, and a target of depth 1 should still be refused.

@@ -5,6 +5,54 @@
 #include "tlv_sdk/src/client/core/media/render/VideoSinkRenderer.h"
 
 namespace tlv::render {
+
+namespace {
+
+// The depth of deep-colour targets: 10 bits per colour in a 32-bit pixel.
+constexpr int kDeepColourDepth = 30;
+
+// Which bits of a pixel hold which colour.
+struct ColourMasks {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+};
+
+// The pixel layout of targets of `depth`; false when pictures cannot be drawn at that depth.
+bool findMasks(Display* display, int depth, ColourMasks& masks) {
+    if (depth == 24 || depth == 32) {
+        masks = {0xff0000, 0xff00, 0xff};
+        return true;
+    }
+    // Servers differ in whether red or blue comes first in deep colour: the screen's visual tells.
+    XVisualInfo visual;
+    if (depth != kDeepColourDepth ||
+        !XMatchVisualInfo(display, XDefaultScreen(display), depth, TrueColor, &visual)) {
+        return false;
+    }
+    masks = {visual.red_mask, visual.green_mask, visual.blue_mask};
+    return true;
+}
+
+// An 8-bit colour value widened to the 10-bit field `mask` of a pixel: 255 becomes 1023.
+std::uint32_t deepField(std::uint8_t value, unsigned long mask) {
+    const std::uint32_t widened = (std::uint32_t{value} << 2) | (value >> 6);
+    return widened * static_cast<std::uint32_t>(mask & (~mask + 1));
+}
+
+// Repacks pixels of blue, green, red and alpha bytes in place, least significant byte first.
+void packDeepColour(std::vector<std::uint8_t>& rows, const ColourMasks& masks) {
+    for (std::size_t at = 0; at < rows.size(); at += 4) {
+        std::uint8_t* pixel = &rows[at];
+        const std::uint32_t packed = deepField(pixel[2], masks.red) | deepField(pixel[1], masks.green) |
+                                     deepField(pixel[0], masks.blue);
+        for (int byte = 0; byte < 4; ++byte) {
+            pixel[byte] = static_cast<std::uint8_t>(packed >> (8 * byte));
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Renderer> X11WindowRenderer::create(const std::shared_ptr<VideoSinkRenderer>& sink,
                                                     const std::string& filter, int mirror, int windowMode) {
@@ -36,8 +84,10 @@
     // A target that is gone (or never was) fails through the connection's error trap.
     const bool found = XGetGeometry(connection_->display(), target, &root, &x, &y, &targetWidth, &targetHeight,
                                     &border, &depth);
+    ColourMasks masks{};
     // The error check runs in any case: a failed request's error must not linger for the next check.
-    if (!connection_->succeededSoFar() || !found || (depth != 24 && depth != 32)) {
+    if (!connection_->succeededSoFar() || !found ||
+        !findMasks(connection_->display(), static_cast<int>(depth), masks)) {
         return false;
     }
     width = static_cast<std::int32_t>(targetWidth);
@@ -49,11 +99,18 @@
 bool X11WindowRenderer::blit(DrawTarget target, const TargetRect& rect, const media::video::Frame& picture,
                              bool mirror) {
     Display* display = connection_->display();
+    ColourMasks masks{};
+    if (!findMasks(display, targetDepth_, masks)) {
+        return false;
+    }
     const std::int32_t pixelsWide = rect.right - rect.left;
     const std::int32_t rowCount = rect.bottom - rect.top;
     rows_.resize(static_cast<std::size_t>(pixelsWide) * rowCount * 4);
     rows_.shrink_to_fit();
     copyTopDown(picture, pixelsWide, rowCount, mirror, rows_.data(), pixelsWide * 4);
+    if (targetDepth_ == kDeepColourDepth) {
+        packDeepColour(rows_, masks);
+    }
 
     // The pixels as 32-bit true colour in our byte order; Xlib converts for the server.
     XImage image{};
@@ -68,9 +125,9 @@
     image.depth = targetDepth_;
     image.bytes_per_line = pixelsWide * 4;
     image.bits_per_pixel = 32;
-    image.red_mask = 0xff0000;
-    image.green_mask = 0xff00;
-    image.blue_mask = 0xff;
+    image.red_mask = masks.red;
+    image.green_mask = masks.green;
+    image.blue_mask = masks.blue;
     if (!XInitImage(&image)) {
         return false;
     }
